When a table names a data-manager type we cannot write, the refusal comes far too late. Creating a table encodes the images of the managers before it, and writing a manager's files fetches all of its columns' cells first. Please refuse such a type before any cell is encoded or fetched, in table creation and in rewrites, with the error texts unchanged. It may then be reported ahead of another fault in the same table. Likewise, a carried IncrementalStMan array file that cannot be opened should be refused before the manager's main file is made. Tables that can be written must come out as they do today.

The present code works out what a data manager is by comparing `dm.type_name` with strings, and it does so wherever the answer is needed. `build_images` has a chain of comparisons with an "unsupported data-manager type" branch at its end. `write_manager_files` has another chain with the same branch at its end, plus separate comparisons for `run_ok`, for carried columns and for `tiled`. `writes_big_endian` repeats the same three tests once more. The late refusal follows from this shape, because the unsupported case is simply what remains after everything else.

In `write_manager_files` that has a real price. The loop over `dm.columns` calls `values(c, run_ok)` for each column of the manager, and only after the loop does the chain on the type name run. A supplier may read and decode a whole column to answer that call. For an unsupported type in a little-endian table, all of that work ends in an error which could have been given from the type name alone. The big-endian check at the top of the function already shows the better order, but it only applies when `dm.big_endian` is set.

In `build_images` the chain sits inside the loop over managers. A supported manager that comes before an unsupported one therefore has its complete image built in memory before the loop reaches the bad type. A rewrite has the same weakness one level up. `rewrite_table` hands managers to `write_manager_files` one after another, so the files of earlier managers are probably on disk already when a later one is refused, and have to be removed again.

Take a table with column `a` in a StandardStMan, column `b` in an IncrementalStMan and column `c` in a type called FooStMan. `assign_data_managers` gives them the sequence numbers 0, 1 and 2. Today `build_images` runs `build_ssm_data` for `a` and `build_ism_data` for `b`, and then returns "unsupported data-manager type FooStMan". With the new lines, a first pass over `dms` returns that same text before either builder is called.

For a direct call of `write_manager_files` with the FooStMan manager, little-endian, the present code calls `values` once for `c`, may convert a default or wrap the value list, and then refuses. The new code calls `check_manager` first, so `values` is called zero times and the text is the same. With `big_endian` set, the answer is still the "is written little-endian only" text, because `check_manager` tests the byte order before it asks for the kind.

I introduce a small enum, `ManagerKind`, with the values Standard, Incremental and Tiled, and one function, `kind_of_type`, that maps a type name to it. `require_kind` turns the missing case into the existing error. I could instead add an early string check in front of each chain, but that would leave one more copy of the list of types to keep in step with the others. With the enum, `writes_big_endian` becomes the question whether a kind exists at all, which is exactly what its three comparisons say now.

The kind cannot be kept in `DmAssignment`, since that struct is public and other code fills and compares it. So `build_images` keeps a local vector of kinds beside `dms` and indexes it with `dm.seq`. That is sound there, because `assign_data_managers` is documented to number the managers by their position in creation order. In `rewrite_table` the sequence numbers are replaced by free ones, so there I only run the check and let `write_manager_files` determine the kind again. That costs a few string comparisons per manager.

`rewrite_table` calls `check_manager` in the loop that sets `seq` and `big_endian`, after both are set, because the byte order is part of the question. The whole list of managers is thus checked before anything that follows the loop, and no supplier is asked for cells of a table that is bound to be refused. `write_manager_files` still checks for itself, since the flush code calls it directly and does not pass through `rewrite_table`.

Once the kind is known up front, `write_manager_files` no longer has a reason to be one long function. I turn its first half into `take_cells`, which asks the suppliers and returns a `ManagerCells`. The incremental branch, which is by far the longest of the three, becomes `write_incremental_files`. What remains is the check, the gathering, and a short choice between the writers, with no unsupported branch at the end.

`ManagerCells` needs care, because its parts refer to each other. A fill in `cells` is a pointer to a value inside `held`, and `batches_of` is given a reference to a value list that also lives there. Moving a vector hands over its heap storage, so the elements keep their addresses and those references stay valid when the struct is returned. A copy would leave them pointing into the original. I build the struct from moved vectors, move it out of the `Result`, pass it on by reference, and state the rule in its comment.

The carried array file has the same ordering problem on a smaller scale. At present the incremental branch picks the array file, streams the whole main file, and only then opens the source. If that source is missing, the main file has been written for nothing. `open_array_source` now does the choice, the open and the `fstat` before `StreamedFile::make` is called for the main file. The error still names the array file's path, and two different array files are still refused with the same text as today.

Opening the source earlier means its descriptor and its size are held while the main file is written. That should be harmless: the file belongs to the manager that the values are carried from, and I expect nothing to write to it during this call, though that rests on the caller's lock. The order in which the new files are made stays the same, main file first and then the one with the `i` suffix. I also drop `put_error`, which is declared in that branch and not used by it.

Two smaller effects are worth knowing. `column_seqs` is now set after all suppliers of the manager have answered, not after each one, so a failed supplier call leaves it untouched; it is still set before any file is written. And a table that has both an unsupported type and, say, a cell that an earlier manager's builder refuses now reports the type. That is the wanted order, since no correction of the cell would make the table writable.

A test should give `rewrite_table` a description whose last manager is unsupported, count the supplier calls and expect zero, with the existing error text. The same description with `big_endian` set should give the little-endian text. For `write_manager_files`, a carried column whose array file does not exist should return an error naming that path and leave `files.names` empty. The existing byte-level tests of written tables should cover the rest, because the calls to the builders and streaming writers keep their arguments.

@@ -54,6 +54,25 @@
   FileImage table_dat;
 };
 
+// The data managers that can be written. The kind is told from the type name
+// before any work on a manager, so that an unsupported type is refused before
+// a cell is asked for or encoded.
+enum class ManagerKind { Standard, Incremental, Tiled };
+
+// The kind of data-manager type `type_name`; nothing for an unsupported one.
+std::optional<ManagerKind> kind_of_type(std::string_view type_name) {
+  if (type_name == "StandardStMan") return ManagerKind::Standard;
+  if (type_name == "IncrementalStMan") return ManagerKind::Incremental;
+  if (tsm::is_tiled_type(type_name)) return ManagerKind::Tiled;
+  return std::nullopt;
+}
+
+// The kind of `dm`, or the error that its type is unsupported.
+Result<ManagerKind, TableCreateError> require_kind(const DmAssignment& dm) {
+  if (const std::optional<ManagerKind> kind = kind_of_type(dm.type_name)) return *kind;
+  return Err(TableCreateError::io(fmt::format("unsupported data-manager type {}", dm.type_name)));
+}
+
 Result<Images, TableCreateError> build_images(
     const tabledesc::TableDesc& desc, std::span<const std::vector<record::RecordValue>> values) {
   const std::size_t ncol = desc.columns.size();
@@ -67,22 +86,29 @@
   }
 
   const std::vector<DmAssignment> dms = assign_data_managers(desc);
+  // All kinds first: no image is built for a table that cannot be written.
+  std::vector<ManagerKind> kinds;  // by sequence number
+  for (const DmAssignment& dm : dms) {
+    TRY_ASSIGN(const ManagerKind kind, require_kind(dm));
+    kinds.push_back(kind);
+  }
   std::vector<FileImage> main_files, array_files, tile_files;
   std::vector<DmBlob> blobs;
   for (const DmAssignment& dm : dms) {
     const std::string main_name = fmt::format("table.f{}", dm.seq);
-    if (dm.type_name == "StandardStMan") {
+    const ManagerKind kind = kinds[dm.seq];
+    if (kind == ManagerKind::Standard) {
       TRY_ASSIGN(SsmImages ssm, build_ssm_data(nrow, dm.name, desc, values, dm.columns));
       main_files.push_back({main_name, std::move(ssm.data)});
       if (ssm.array_file) {
         array_files.push_back({fmt::format("table.f{}i", dm.seq), std::move(*ssm.array_file)});
       }
       blobs.push_back({dm.type_name, dm.seq, columnset::write_standard_stman(ssm.blob)});
-    } else if (dm.type_name == "IncrementalStMan") {
+    } else if (kind == ManagerKind::Incremental) {
       TRY_ASSIGN(auto image, build_ism_data(nrow, desc, values, dm.columns));
       main_files.push_back({main_name, std::move(image)});
       blobs.push_back({dm.type_name, dm.seq, ism_blob(dm.name)});
-    } else if (tsm::is_tiled_type(dm.type_name)) {
+    } else {
       TRY_ASSIGN(TsmImages tsm,
                  build_tsm_data(dm.type_name, dm.seq, dm.name, desc, values, dm.columns));
       main_files.push_back({main_name, std::move(tsm.header)});
@@ -92,9 +118,6 @@
       for (auto& [number, bytes] : tsm.more_tiles)
         tile_files.push_back({tsm::tile_file_name(dm.seq, number), std::move(bytes)});
       blobs.push_back({dm.type_name, dm.seq, {}});
-    } else {
-      return Err(
-          TableCreateError::io(fmt::format("unsupported data-manager type {}", dm.type_name)));
     }
   }
 
@@ -511,32 +534,48 @@
 }
 
 bool writes_big_endian(std::string_view type_name) {
-  return type_name == "StandardStMan" || type_name == "IncrementalStMan" ||
-         tsm::is_tiled_type(type_name);
-}
-
-Result<DmBlob, TableCreateError> write_manager_files(const tabledesc::TableDesc& desc,
-                                                     std::uint64_t nrow, const DmAssignment& dm,
-                                                     const ColumnValues& values,
-                                                     std::span<std::uint32_t> column_seqs,
-                                                     NewFiles& files) {
-  const fs::path& dir = files.dir;
+  // Every kind has a writer for both byte orders.
+  return kind_of_type(type_name).has_value();
+}
+
+namespace {
+
+// The kind of `dm` when its files can be written into `dir` in its byte
+// order, else the error. Needs no cells, so that it can be asked before any
+// are fetched.
+Result<ManagerKind, TableCreateError> check_manager(const fs::path& dir, const DmAssignment& dm) {
   if (dm.big_endian && !writes_big_endian(dm.type_name))
     return Err(TableCreateError::io(
         fmt::format("{}: a {} is written little-endian only", dir.native(), dm.type_name)));
+  return require_kind(dm);
+}
+
+// The cells of one manager's columns, by position in the description: what
+// each column's supplier gave, kept while the files are written, and the
+// same as the writers take it. `cells` and `carried` refer into `held`,
+// which a move keeps valid; it must not be copied.
+struct ManagerCells {
+  std::vector<ColumnData> held;
+  std::vector<ColumnCells> cells;
+  std::vector<const CarriedIsmColumn*> carried;
+};
+
+// Asks `values` for the cells of every column of `dm`, a manager of kind
+// `kind`, and refuses those that such a manager cannot hold.
+Result<ManagerCells, TableCreateError> take_cells(const tabledesc::TableDesc& desc,
+                                                  std::uint64_t nrow, const DmAssignment& dm,
+                                                  ManagerKind kind, const ColumnValues& values) {
   const std::size_t ncol = desc.columns.size();
-  // What each column's supplier gave, kept while the files are written.
   std::vector<ColumnData> held(ncol);
   std::vector<ColumnCells> cells(ncol);
   std::vector<const CarriedIsmColumn*> carried(ncol, nullptr);
-  const bool tiled = tsm::is_tiled_type(dm.type_name);
+  const bool tiled = kind == ManagerKind::Tiled;
   for (std::size_t c : dm.columns) {
-    const bool run_ok = dm.type_name == "StandardStMan" && ssm_takes_run(desc.columns[c]);
+    const bool run_ok = kind == ManagerKind::Standard && ssm_takes_run(desc.columns[c]);
     TRY_ASSIGN(held[c], values(c, run_ok));
     ColumnData& got = held[c];
-    column_seqs[c] = dm.seq;
     if (got.carried) {
-      if (dm.type_name != "IncrementalStMan") {
+      if (kind != ManagerKind::Incremental) {
         return Err(TableCreateError::io(
             fmt::format("column {}: stored values that are not decoded can only stay in an "
                         "IncrementalStMan, not in a {}",
@@ -571,55 +610,96 @@
       to.batches = batches_of(got.values);
     }
   }
+  return ManagerCells{std::move(held), std::move(cells), std::move(carried)};
+}
+
+// An array file to be copied, open for reading, and its length.
+struct ArraySource {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+// Opens the array file that the carried columns refer into; nothing when
+// none of them does. Columns that refer into two different ones are refused.
+Result<std::optional<ArraySource>, TableCreateError> open_array_source(
+    const fs::path& dir, const std::vector<const CarriedIsmColumn*>& carried) {
+  std::optional<fs::path> array_file;
+  for (const CarriedIsmColumn* from : carried) {
+    if (!from || !from->array_file) continue;
+    if (array_file && *array_file != *from->array_file) {
+      return Err(TableCreateError::io(
+          fmt::format("{}: columns carried from two IncrementalStMan managers cannot share one",
+                      dir.native())));
+    }
+    array_file = from->array_file;
+  }
+  if (!array_file) return std::optional<ArraySource>();
+
+  ArraySource source;
+  source.fd = open_fd(array_file->c_str(), O_RDONLY | O_CLOEXEC);
+  if (!source.fd.valid()) return Err(io_error(*array_file, SysError::from_errno(errno)));
+  struct stat st {};
+  if (::fstat(source.fd.get(), &st) != 0)
+    return Err(io_error(*array_file, SysError::from_errno(errno)));
+  source.size = static_cast<std::uint64_t>(st.st_size);
+  return std::optional<ArraySource>(std::move(source));
+}
+
+// Writes the files of the IncrementalStMan `dm` through `make`: the main
+// file, then the array file when carried values refer into one.
+Result<DmBlob, TableCreateError> write_incremental_files(const fs::path& dir,
+                                                         const tabledesc::TableDesc& desc,
+                                                         std::uint64_t nrow,
+                                                         const DmAssignment& dm, ManagerCells& in,
+                                                         const NewFileMaker& make) {
+  // Carried values may refer into the array file of the manager they come
+  // from, which the new manager takes over as it is. It is opened first, so
+  // that no main file is made when it cannot be read.
+  TRY_ASSIGN(const std::optional<ArraySource> source, open_array_source(dir, in.carried));
+
+  TRY_ASSIGN(StreamedFile out, StreamedFile::make(make, fmt::format("table.f{}", dm.seq)));
+  std::uint64_t length = 0;
+  TRY(write_ism_cells(nrow, desc, dm.columns, in.cells, in.carried,
+                      [&](std::span<const std::byte> piece) -> Result<void, std::string> {
+                        length += piece.size();
+                        if (auto r = out.put(piece); !r) return Err(r.error().message());
+                        return ok;
+                      },
+                      dm.big_endian));
+  TRY(out.finish(length));
+
+  if (source) {
+    TRY_ASSIGN(StreamedFile af, StreamedFile::make(make, fmt::format("table.f{}i", dm.seq)));
+    TRY(af.copy_from(source->fd.get(), source->size));
+    TRY(af.finish(source->size));
+  }
+  return DmBlob({dm.type_name, dm.seq, ism_blob(dm.name)});
+}
+
+}  // namespace
+
+Result<DmBlob, TableCreateError> write_manager_files(const tabledesc::TableDesc& desc,
+                                                     std::uint64_t nrow, const DmAssignment& dm,
+                                                     const ColumnValues& values,
+                                                     std::span<std::uint32_t> column_seqs,
+                                                     NewFiles& files) {
+  // Before any supplier is asked, which may decode a whole column.
+  TRY_ASSIGN(const ManagerKind kind, check_manager(files.dir, dm));
+  TRY_ASSIGN(ManagerCells in, take_cells(desc, nrow, dm, kind, values));
+  for (std::size_t c : dm.columns) column_seqs[c] = dm.seq;
+
   const NewFileMaker make = [&files](const std::string& name) { return files.create(name); };
-  if (dm.type_name == "StandardStMan") {
+  if (kind == ManagerKind::Standard) {
     TRY_ASSIGN(columnset::StandardStMan blob,
-               stream_ssm_files(nrow, dm.name, desc, dm.columns, cells, dm.seq, make,
+               stream_ssm_files(nrow, dm.name, desc, dm.columns, in.cells, dm.seq, make,
                                 dm.big_endian));
     return DmBlob({dm.type_name, dm.seq, columnset::write_standard_stman(blob)});
-  } else if (dm.type_name == "IncrementalStMan") {
-    // Carried values may refer into the array file of the manager they
-    // come from, which the new manager takes over as it is.
-    std::optional<fs::path> array_file;
-    for (const CarriedIsmColumn* from : carried) {
-      if (!from || !from->array_file) continue;
-      if (array_file && *array_file != *from->array_file) {
-        return Err(TableCreateError::io(
-            fmt::format("{}: columns carried from two IncrementalStMan managers cannot share one",
-                        dir.native())));
-      }
-      array_file = from->array_file;
-    }
-    const std::string main_name = fmt::format("table.f{}", dm.seq);
-    TRY_ASSIGN(StreamedFile out, StreamedFile::make(make, main_name));
-    std::uint64_t length = 0;
-    std::optional<TableCreateError> put_error;
-    TRY(write_ism_cells(nrow, desc, dm.columns, cells, carried,
-                        [&](std::span<const std::byte> piece) -> Result<void, std::string> {
-                          length += piece.size();
-                          if (auto r = out.put(piece); !r) return Err(r.error().message());
-                          return ok;
-                        },
-                        dm.big_endian));
-    TRY(out.finish(length));
-    if (array_file) {
-      TRY_ASSIGN(StreamedFile af, StreamedFile::make(make, fmt::format("table.f{}i", dm.seq)));
-      const UniqueFd src = open_fd(array_file->c_str(), O_RDONLY | O_CLOEXEC);
-      if (!src.valid()) return Err(io_error(*array_file, SysError::from_errno(errno)));
-      struct stat st {};
-      if (::fstat(src.get(), &st) != 0)
-        return Err(io_error(*array_file, SysError::from_errno(errno)));
-      TRY(af.copy_from(src.get(), static_cast<std::uint64_t>(st.st_size)));
-      TRY(af.finish(static_cast<std::uint64_t>(st.st_size)));
-    }
-    return DmBlob({dm.type_name, dm.seq, ism_blob(dm.name)});
-  } else if (tiled) {
-    TRY(stream_tsm_files(dm.type_name, dm.seq, dm.name, desc, dm.columns, cells, nrow, make,
-                         dm.big_endian));
-    return DmBlob({dm.type_name, dm.seq, {}});
-  } else {
-    return Err(TableCreateError::io(fmt::format("unsupported data-manager type {}", dm.type_name)));
-  }
+  }
+  if (kind == ManagerKind::Incremental)
+    return write_incremental_files(files.dir, desc, nrow, dm, in, make);
+  TRY(stream_tsm_files(dm.type_name, dm.seq, dm.name, desc, dm.columns, in.cells, nrow, make,
+                       dm.big_endian));
+  return DmBlob({dm.type_name, dm.seq, {}});
 }
 
 Result<void, TableCreateError> commit_table_dat(const NewFiles& files,
@@ -653,6 +733,9 @@
   for (std::size_t i = 0; i < dms.size(); ++i) {
     dms[i].seq = new_seqs[i];
     dms[i].big_endian = big_endian;
+    // Every manager is checked here, before the files of the first are
+    // written, and not only when its own turn comes.
+    TRY(check_manager(dir, dms[i]));
   }
 
   std::error_code ec;
